Several tests for line drawing, line reading and pen stepping pass even when the call under test writes wrong data or no data. Drawing into a missing channel is judged by channel 0 alone, pictures accept any non-zero pixel value, a refused read is judged only by its count, and some buffers already hold the expected bytes before the call. Make these tests fail when a wrong byte is written, an expected byte is missing, or the pen's row moves after drawing from the pen. Otherwise, such regressions in RgbtImage go unnoticed. The program's behaviour must stay as it is.

The tests describe more than they check. Their comments say that a call writes nothing, or that it copies exact bytes, but the assertions look at a few chosen bytes or at a return value. The fault is in the test logic, so I leave RgbtImage alone and make each check able to see the failure that its comment rules out.

The clearest case is the drawing into channels that do not exist. The comment says that neither call wrote anything, but the assertions read only `image.data[0]` and `image.data[3]`, which are channel 0 of the two pixels. The most plausible mistake here is clamping the channel instead of refusing it, because `PixelAddress` in this class clamps its channel argument into the image. A channel of 3 clamped into a three-channel image becomes channel 2, which these two assertions never read.

With values, the buffer before those calls holds 0, 9, 44, 0, 9, 44. If `DrawLine(0, 0, 1, 0, 3, 9)` wrongly wrote channel 2, the buffer would become 0, 9, 9, 0, 9, 9. Bytes 0 and 3 would still be 0, so the present test would pass. Comparing all six bytes with the expected list makes the same mistake fail.

Comparing the whole buffer is not quite enough while the refused calls draw with 9, because channel 1 already holds 9. A stray write of 9 into channel 1 would change nothing that a comparison could see. I therefore use 8 for both refused calls, a value that the buffer does not hold. I also compare after each of the two calls, so a failure points to the explicit channel or to `defaultChannel`.

`Picture` has a similar blind spot. It prints '#' for any non-zero byte, so a line drawn with 255 instead of the requested 1 gives the same string. The drawing calls whose results go through `Picture` all pass 1 as the value, so '#' can mean exactly 1, '.' exactly 0, and '?' anything else. The expected strings then need no change, and a wrong value shows up at its position in the picture. The comments that describe the two-symbol output have to follow.

For reads, the return value and the copied bytes are separate outcomes. `ReadAlongLine(0, 0, 3, 0, ...)` is expected to return 0, but nothing looks at the buffer afterwards. A version that copied the three pixels inside the image and then returned 0 would pass. The header says that a line is not read when an end point lies outside, so an unchanged buffer is part of the contract. I check that for an outside end point and also for an outside start point, which the same sentence covers.

To recognise an unchanged buffer I need a value that the calls do not write. Zero is a poor choice, because it is a legitimate pixel value in the pen test and a common result elsewhere. I introduce `kUntouched`, equal to 77, and fill buffers with it before a call. The images that are read here hold small values from 0 to 6, so 77 can only mean that the call left the byte alone. This also lets the reversed read pin down that its three two-byte pixels occupy six bytes and that the last two of the eight keep 77.

The test for a full buffer fills the image with 9 and checks only `buffer[4]`. If the call returned 2 but copied nothing, byte 4 would still be 0 and the test would pass. If it copied the same pixel twice, the uniform image would hide that even from a full comparison. Giving the six image bytes the values 1 to 6 and expecting 1, 2, 3, 4 followed by untouched bytes settles the count, the content and the order together.

The array in that test is exactly five bytes long, the same as the size it passes. A write beyond the size would therefore land outside the array, which is undefined behaviour and not something an assertion can report. I make the buffer eight bytes long but still pass 5 as the size. Bytes 5 to 7 then act as a guard area inside valid memory, and the existing expectation of two pixels stays the same.

The null-buffer call and the call with size -1 in that test are judged only by their return value of 0. The buffer at that point already holds the first two pixels from the earlier read, so a repeated copy of them would leave no trace. I refill the buffer before these calls and compare all of it afterwards. Passing a null pointer still has to return 0, and a negative size now also has to leave the real buffer alone.

The pen-relative reads have an ordering problem. `ReadAlongLineFromPen(3, 0, buffer, 4)` starts at pixel 1 and leaves 1 in `buffer[0]`. `ReadAlongLineTo(0, 0, buffer, 4)` also starts at pixel 1, and the test then expects `buffer[0]` to be 1. If the second call skipped its first pixel, the leftover byte would satisfy the assertion. Refilling between the calls turns that into 77 against 1. I also compare the first read's bytes, 1, 2, 3 and one untouched byte, because at present only its count is checked.

The drawing test for the pen states that only `LineTo` moves the pen, yet it checks `penX` alone after `DrawLineFromPen(0, 3, 0, 1)`. Adding a `penY` check there would prove little, because the pen is at (4, 3) and the line ends in row 3 as well. I draw a second line from the pen to (2, 1) instead, so both coordinates differ from the pen. The line is an exact diagonal through (4, 3), (3, 2) and (2, 1), so no rounding is involved and the expected picture follows directly.

In the stepping test `outX` and `outY` start at 0. Any case that expects 0 for a coordinate would pass even if `StepTowards` never stored that coordinate. Starting both at `kUntouched` removes the coincidence without touching the cases. The cases have to avoid 77 as an expected result for this to work, and they do.

I considered adding single-byte assertions next to the existing ones, but each would again cover only the bytes that someone thought of. One small helper, `Bytes`, that turns a byte range into a `std::vector<int>` keeps every comparison complete and prints numbers rather than characters on failure. The full comparisons include the byte checks they replace, so no expectation is lost. Using `std::vector<uint8_t>` for the read buffers makes refilling a plain `assign`, and `<vector>` is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests line drawing, line reading and pen stepping on RgbtImage using small one-channel images.
- * Picture turns an image into rows of '#' and '.' so expected results can be written as strings,
- * and Blank recreates and zeroes the same image object before each drawing. The pen fields penX
+ * Picture turns an image into rows of '#', '.' and '?' so expected results can be written as
+ * strings, Bytes lists bytes where the exact values matter, and Blank recreates and zeroes the
+ * same image object before each drawing. The pen fields penX
  * and penY are shared state: LineTo and ReadAlongLineTo start from the pen and move it to the end
  * point, while the FromPen variants read it without moving it.
  */
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Renders a one-channel image as rows of '#' (non-zero) and '.'.
+// Put into buffers and outputs before a call, so that what the call leaves alone can be told from
+// what it writes. The calls tested here never write this value.
+constexpr uint8_t kUntouched = 77;
+
+// Lists count bytes as ints, which a failed comparison prints as numbers.
+std::vector<int> Bytes(const uint8_t* bytes, int32_t count) {
+  return std::vector<int>(bytes, bytes + count);
+}
+
+// Renders a one-channel image as rows of '#' (1), '.' (0) and '?' (any other value). The lines
+// checked this way are all drawn with value 1, so a '?' means that a wrong value was written.
 std::string Picture(const RgbtImage& image) {
   std::string out;
   for (int32_t y = 0; y < image.height; ++y) {
     // Assumes one channel: x is used directly as the byte offset within a row of rowLength bytes.
-    for (int32_t x = 0; x < image.width; ++x) out += image.data[y * image.rowLength + x] ? '#' : '.';
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t value = image.data[y * image.rowLength + x];
+      out += value == 1 ? '#' : value == 0 ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -66,18 +80,18 @@
   image.defaultValue = 300;  // low 8 bits
   image.DrawLine(0, 0, 1, 0, -1, -1);
   // 300 keeps its low 8 bits, 300 - 256 = 44, written into channel 2 of both pixels, bytes 2 and
-  // 5.
-  EXPECT_EQ(image.data[2], 44);
-  EXPECT_EQ(image.data[5], 44);
+  // 5. The other four bytes belong to channels 0 and 1 and stay 0.
+  EXPECT_EQ(Bytes(image.data, 6), (std::vector<int>{0, 0, 44, 0, 0, 44}));
   image.DrawLine(0, 0, 1, 0, 1, 9);
-  EXPECT_EQ(image.data[4], 9);
-  image.DrawLine(0, 0, 1, 0, 3, 9);  // no such channel
+  const std::vector<int> drawn = {0, 9, 44, 0, 9, 44};
+  EXPECT_EQ(Bytes(image.data, 6), drawn);
+  // Neither channel 3 nor defaultChannel 7 exists, so neither call may write anything. The image
+  // holds no 8 yet, so a write into any channel would show.
+  image.DrawLine(0, 0, 1, 0, 3, 8);
+  EXPECT_EQ(Bytes(image.data, 6), drawn);
   image.defaultChannel = 7;
-  image.DrawLine(0, 0, 1, 0, -1, 9);
-  // Neither channel 3 nor defaultChannel 7 exists, so neither call wrote anything and channel 0 is
-  // still 0.
-  EXPECT_EQ(image.data[0], 0);
-  EXPECT_EQ(image.data[3], 0);
+  image.DrawLine(0, 0, 1, 0, -1, 8);
+  EXPECT_EQ(Bytes(image.data, 6), drawn);
 }
 
 TEST(RgbtImageDrawLine, PenAndRectangle) {
@@ -92,6 +106,12 @@
   image.DrawLineFromPen(0, 3, 0, 1);
   EXPECT_EQ(image.penX, 4);  // only LineTo moves the pen
   EXPECT_EQ(Picture(image), "#####\n....#\n....#\n#####\n");
+  // That line ends in the pen's own row, so it cannot show whether penY stays. This one ends in
+  // another row and another column.
+  image.DrawLineFromPen(2, 1, 0, 1);
+  EXPECT_EQ(image.penX, 4);
+  EXPECT_EQ(image.penY, 3);
+  EXPECT_EQ(Picture(image), "#####\n..#.#\n...##\n#####\n");
   // The rectangle includes both corners (1,0) and (3,2), giving a 3 by 3 outline with an empty
   // centre.
   Blank(image, 5, 4)->DrawRectangle(1, 0, 3, 2, 0, 1);
@@ -104,22 +124,32 @@
 TEST(RgbtImageReadAlongLine, CopiesEveryChannelInOrder) {
   RgbtImage image(3, 1, 2);
   for (int i = 0; i < 6; ++i) image.data[i] = static_cast<uint8_t>(i + 1);
-  uint8_t buffer[8] = {};
-  EXPECT_EQ(image.ReadAlongLine(2, 0, 0, 0, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::vector<int>(buffer, buffer + 6), (std::vector<int>{5, 6, 3, 4, 1, 2}));
-  EXPECT_EQ(image.ReadAlongLine(0, 0, 3, 0, buffer, sizeof buffer), 0);
-}
-
-// Five bytes hold only two 2-byte pixels, so reading stops at 2 and byte 4 stays 0; a null buffer
-// or a negative size gives 0.
+  std::vector<uint8_t> buffer(8, kUntouched);
+  EXPECT_EQ(image.ReadAlongLine(2, 0, 0, 0, buffer.data(), 8), 3);
+  // Three 2-byte pixels take six bytes; the last two are not part of the result.
+  EXPECT_EQ(Bytes(buffer.data(), 8),
+            (std::vector<int>{5, 6, 3, 4, 1, 2, kUntouched, kUntouched}));
+  // A refused line copies nothing, whichever of its end points is outside.
+  buffer.assign(8, kUntouched);
+  EXPECT_EQ(image.ReadAlongLine(0, 0, 3, 0, buffer.data(), 8), 0);
+  EXPECT_EQ(image.ReadAlongLine(-1, 0, 2, 0, buffer.data(), 8), 0);
+  EXPECT_EQ(Bytes(buffer.data(), 8), std::vector<int>(8, kUntouched));
+}
+
+// Five bytes hold only two 2-byte pixels, so reading stops at 2 and byte 4 stays untouched, like
+// the bytes beyond the given size; a null buffer or a negative size gives 0 and copies nothing.
 TEST(RgbtImageReadAlongLine, StopsWhenBufferIsFull) {
   RgbtImage image(3, 1, 2);
-  image.Fill(9, -1);
-  uint8_t buffer[5] = {0, 0, 0, 0, 0};
-  EXPECT_EQ(image.ReadAlongLine(0, 0, 2, 0, buffer, 5), 2);
-  EXPECT_EQ(buffer[4], 0);
+  for (int i = 0; i < 6; ++i) image.data[i] = static_cast<uint8_t>(i + 1);
+  // Three bytes longer than the size passed below, so that a write beyond that size is seen.
+  std::vector<uint8_t> buffer(8, kUntouched);
+  EXPECT_EQ(image.ReadAlongLine(0, 0, 2, 0, buffer.data(), 5), 2);
+  EXPECT_EQ(Bytes(buffer.data(), 8),
+            (std::vector<int>{1, 2, 3, 4, kUntouched, kUntouched, kUntouched, kUntouched}));
+  buffer.assign(8, kUntouched);
   EXPECT_EQ(image.ReadAlongLine(0, 0, 2, 0, nullptr, 100), 0);
-  EXPECT_EQ(image.ReadAlongLine(0, 0, 2, 0, buffer, -1), 0);
+  EXPECT_EQ(image.ReadAlongLine(0, 0, 2, 0, buffer.data(), -1), 0);
+  EXPECT_EQ(Bytes(buffer.data(), 8), std::vector<int>(8, kUntouched));
 }
 
 // ReadAlongLineFromPen reads from the pen at (1,0) to (3,0) and leaves the pen; ReadAlongLineTo
@@ -127,14 +157,16 @@
 TEST(RgbtImageReadAlongLine, PenVariants) {
   RgbtImage image(4, 1, 1);
   for (int i = 0; i < 4; ++i) image.data[i] = static_cast<uint8_t>(i);
-  uint8_t buffer[4];
+  std::vector<uint8_t> buffer(4, kUntouched);
   image.penX = 1;
   image.penY = 0;
-  EXPECT_EQ(image.ReadAlongLineFromPen(3, 0, buffer, 4), 3);
+  EXPECT_EQ(image.ReadAlongLineFromPen(3, 0, buffer.data(), 4), 3);
+  EXPECT_EQ(Bytes(buffer.data(), 4), (std::vector<int>{1, 2, 3, kUntouched}));
   EXPECT_EQ(image.penX, 1);
-  EXPECT_EQ(image.ReadAlongLineTo(0, 0, buffer, 4), 2);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[1], 0);
+  // Both reads start with pixel 1, so a byte left by the first could hide a missing copy.
+  buffer.assign(4, kUntouched);
+  EXPECT_EQ(image.ReadAlongLineTo(0, 0, buffer.data(), 4), 2);
+  EXPECT_EQ(Bytes(buffer.data(), 4), (std::vector<int>{1, 0, kUntouched, kUntouched}));
   EXPECT_EQ(image.penX, 0);
 }
 
@@ -158,7 +190,8 @@
   for (const Case& c : cases) {
     image.penX = c.penX;
     image.penY = c.penY;
-    int32_t outX = 0, outY = 0;
+    // Several cases expect 0, so starting from 0 would hide an output that is never written.
+    int32_t outX = kUntouched, outY = kUntouched;
     image.StepTowards(c.x, c.y, c.distance, &outX, &outY);
     EXPECT_EQ(outX, c.outX) << c.penX << " to " << c.x;
     EXPECT_EQ(outY, c.outY) << c.penY << " to " << c.y;
